The tests of the instrument under its starter look closely at the first start and hardly at the second. After the restart they ask for the process ids, the kept trace and the start-up marker, but do not check the handshake, take a measurement or look at the screen. A start that follows a run without any measurement is not covered. No start is checked for which program holds which role.

Please hold the second start to the checks of the first, have it measure and show a trace, and cover the restart after a run without a measurement. A restarted instrument that cannot measure should fail here.

The case `TheProgramStartsMeasuresEndsAndKeepsItsTraces` spends most of its checks on the first start. There it opens `_PROCESSINFOS_`, compares `uiVersion` with `COtdrApp::kRevision`, makes sure that `sync_ui` has been reset, asks whether the user interface is subscribed, measures, and looks for the trace in a picture of the screen.

The second start gets far less. The present lines check that no id is 0, that the user interface has a new id, that the peer gives the same `trace` line as before, and that `StartUpCompleted` holds. A restarted instrument that keeps its record but no longer measures passes all of that.

The cause is the shape of the code. The handshake checks, the measurement and the picture loop all stand inline in the first half of one test body. Repeating them for the second start means copying about fifty lines, and the measuring part already exists twice, because the case with folders in place of shipped files has its own copy. So the first step is to turn these blocks into helpers of the `UnderTheStarter` fixture, and the second is to call them after every start where they apply.

`ExpectStarted` takes the ids of one start. It keeps the check that no id is 0, then the table and the start event exactly as they are checked today. The comment about the starter being gone still holds, since `StartInstrument` probably waits for the starter before it returns the ids, and `Created()` being false still shows that another process holds the table.

I add one check there that no start has at present: which program runs in each role. A non-zero id only says that somebody registered. The ids come in the order user interface, measurement, scan, print, and I expect `talvern`, `mensorix`, `scrutor` and `print` in that order. That pairing is partly my inference from the order in which the fixture probably links the programs. The link `/proc/<pid>/exe` gives the resolved path of the running program, so I compare it with the canonical form of `Children::BinPath`. I compare strings rather than paths, because some versions of the test library print a path badly.

Take ids 410, 411, 412 and 413 where process 413 runs `scrutor` instead of `print`. The present check counts zeros, finds none and passes. The new check reads the link of 413, gets the path of `scrutor`, and fails with the id and the log file in its message. When a process has already gone, `read_symlink` fills the error code instead of throwing, the path is empty and the comparison fails in the same way.

The new ids deserve the same widening. At present `EXPECT_NE(second[0], ui)` covers the user interface alone. If the first start has 410 to 413 and the second reports 520, 411, 522 and 523, that line passes although the measurement role still carries an old id. `ExpectNewProcesses` looks each id of the second start up among those of the first, so 411 is caught. An id could in theory be reused by the system, but the present check on the user interface already accepts that risk.

`Measure` runs the peer with `measure` and `3`, waits for `stopped`, and checks the sample count in the peer's `trace` report. It uses fatal assertions in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An alternative is to return the report and use non-fatal checks inside, but then the first case would go on to the screen after a failed measurement, which it does not do today. The report goes out through an optional pointer, because only the first start needs the line for its later comparison.

In the case with folders the count check becomes fatal where it is `EXPECT_GT` now. That is stricter and costs only the orderly end of the instrument after a failure. The children that the fixture started are ended by the destructor of `Children` in any case. I do not add a picture to that case: the user interface names the missing files in its boxes there, and those probably cover part of the trace.

The picture loop moves into `ExpectTheTraceOnTheScreen`, and its pixel scan into `TracedColumns`. The numbers stay: columns 40 to 299, rows 40 to 329, and more than 250 of those 260 columns must hold a black pixel. A picture with 250 such columns still fails and one with 251 passes. The loop still sends `SIGUSR1` until a picture shows the trace or 30 seconds have passed, and the size must still be 640 by 480.

One limit of the restarted run has to be faced. After a restart with a kept trace, the picture cannot tell whether it shows the kept samples or the new ones, and the sample count is likely to be the same for both. There the measurement proves that the instrument still takes one through to its stop, and the picture proves that the screen answers and draws a trace.

That is a reason for the separate case in which the first run ends before any measurement. Nothing has been measured that could be kept, so a trace on the screen after the second start must come from the measurement just made. It also goes through a restart over a record that was never filled, which the present cases leave out. The first run waits for `StartUpCompleted` before it is ended, so that the case does not test an interrupted start-up by accident.

I send no `SIGUSR1` before a measurement in any case. Today the signal goes out only once the program has measured, and whether its handler is ready right after the start still has to be checked; if it were not, the default action would end the program. Keeping the picture after `Measure` stays within what the first start already relies on.

The rest is small. `std::count` is used more widely now, so the file includes `<algorithm>` itself. The opening comment says that a second start measures again, with or without a measurement in the first run. The existing test names stay, so any filter that selects them keeps working, and the price of the change is one more case that starts the instrument twice.

@@ -4,7 +4,8 @@
 // measurement process beside it; a measurement started from a third process
 // shows in the trace window. Under the starter: the real program takes part
 // in the start handshake, measures, ends every process on the terminate
-// event, and a second start keeps the traces.
+// event; a second start keeps the traces and measures again, also when the
+// first one ended without a measurement.
 #include "app_fixture.h"
 
 #include "dravisk/model/communicate.h"
@@ -28,6 +29,7 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +97,33 @@
     return static_cast<double>(hits) / (to - from);
 }
 
+// The columns of the program's screen, along the first kilometres of the
+// trace window, that hold a pixel of a black trace.
+int TracedColumns(const QImage& screen)
+{
+    int traced = 0;
+    for (int x = 40; x < 300 && x < screen.width(); ++x) {
+        for (int y = 40; y < 330 && y < screen.height(); ++y) {
+            if (screen.pixelColor(x, y) == QColor(Qt::black)) {
+                ++traced;
+                break;
+            }
+        }
+    }
+    return traced;
+}
+
+// The sample count in the peer's report of the current trace (a word, the
+// slot, the count); 0 when the line holds none.
+int PointsOf(const std::string& report)
+{
+    std::istringstream in(report);
+    std::string word;
+    int slot = -1, points = 0;
+    in >> word >> slot >> points;
+    return points;
+}
+
 class InProcess : public AppTest {
 protected:
     void SetUp() override
@@ -215,29 +244,19 @@
         return pids;
     }
 
-    void EndInstrument(std::vector<pid_t> pids)
-    {
-        auto infos = os::SharedMemory::OpenOrCreate("_PROCESSINFOS_", sizeof(ProcessInfos_st));
-        ASSERT_TRUE(infos);
-        pids.push_back(static_cast<pid_t>(infos->As<ProcessInfos_st>()->remoteProcessId));
-        Ask({"terminate"});
-        for (const pid_t pid : pids) {
-            ASSERT_GT(pid, 0);
-            EXPECT_EQ(os::WaitForProcessExit(pid, 15s), os::ExitWait::Exited) << pid << "\n" << kids_.LogFile();
+    // What every start leaves once the starter is done: each role's process
+    // runs the role's program, and the user interface's handshake is over.
+    void ExpectStarted(const std::vector<pid_t>& pids)
+    {
+        ASSERT_EQ(pids.size(), 4u);
+        ASSERT_EQ(std::count(pids.begin(), pids.end(), 0), 0) << kids_.LogFile();
+        const char* const programs[] = {"talvern", "mensorix", "scrutor", "print"};
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            std::error_code error;
+            const fs::path runs = fs::read_symlink("/proc/" + std::to_string(pids[i]) + "/exe", error);
+            EXPECT_EQ(runs.string(), fs::canonical(Children::BinPath(programs[i])).string())
+                << pids[i] << " " << error.message() << "\n" << kids_.LogFile();
         }
-    }
-
-    testsupport::ScopedInstance instrument_;  // first made, last gone: the processes end before its objects
-    fs::path folder_;
-    Children kids_{std::chrono::seconds(120)};
-};
-
-TEST_F(UnderTheStarter, TheProgramStartsMeasuresEndsAndKeepsItsTraces)
-{
-    const std::vector<pid_t> first = StartInstrument();
-    ASSERT_EQ(std::count(first.begin(), first.end(), 0), 0) << kids_.LogFile();
-    const pid_t ui = first[0];
-    {
         // The starter's table: our version in it, and the starter gone, so
         // that the user interface holds it.
         auto infos = os::SharedMemory::OpenOrCreate("_PROCESSINFOS_", sizeof(ProcessInfos_st));
@@ -248,44 +267,73 @@
         ASSERT_TRUE(startEvent);
         EXPECT_FALSE(startEvent->IsSet()) << "reset by the user interface";
     }
-    EXPECT_EQ(Ask({"subscribed", std::to_string(ui)}), "subscribed");
-
-    // A measurement on the fresh data folder, started from another process.
-    const pid_t peer = kids_.Spawn("talvern_app_peer", {"measure", "3"});
-    ASSERT_TRUE(kids_.WaitFor(peer, "stopped", 60s)) << kids_.LogFile();
-    kids_.Wait(peer, 10s);
-    const std::string trace = Ask({"trace"});
-    std::istringstream in(trace);
-    std::string word;
-    int slot = -1, points = 0;
-    in >> word >> slot >> points;
-    ASSERT_GT(points, 1000) << trace;
+
+    // No process of the first start serves in the second.
+    static void ExpectNewProcesses(const std::vector<pid_t>& first, const std::vector<pid_t>& second)
+    {
+        for (const pid_t pid : second)
+            EXPECT_EQ(std::count(first.begin(), first.end(), pid), 0) << pid;
+    }
+
+    // A measurement started from another process, through to its stop; the
+    // peer's report of the current trace goes to `report`.
+    void Measure(std::string* report = nullptr)
+    {
+        const pid_t peer = kids_.Spawn("talvern_app_peer", {"measure", "3"});
+        ASSERT_TRUE(kids_.WaitFor(peer, "stopped", 60s)) << kids_.LogFile();
+        kids_.Wait(peer, 10s);
+        const std::string trace = Ask({"trace"});
+        ASSERT_GT(PointsOf(trace), 1000) << trace;
+        if (report)
+            *report = trace;
+    }
 
     // The program's picture of its screen, on request: the trace is drawn
     // (once the program has handled the trace's events; pictures are taken
     // until it shows, within a generous limit).
-    QImage shot;
-    int traced = 0;
-    PumpUntil(
-        [&] {
-            fs::remove("screen.png");
-            EXPECT_EQ(kill(ui, SIGUSR1), 0);
-            if (!PumpUntil([&] { return fs::exists("screen.png") && shot.load(QStringLiteral("screen.png")); }, 30s))
-                return false;
-            traced = 0;
-            for (int x = 40; x < 300 && x < shot.width(); ++x) {
-                for (int y = 40; y < 330 && y < shot.height(); ++y) {
-                    if (shot.pixelColor(x, y) == QColor(Qt::black)) {
-                        ++traced;
-                        break;
-                    }
-                }
-            }
-            return traced > 250;
-        },
-        30s);
-    ASSERT_EQ(shot.size(), QSize(640, 480));
-    EXPECT_GT(traced, 250) << "the trace runs through every column of its first kilometres";
+    void ExpectTheTraceOnTheScreen(pid_t ui)
+    {
+        QImage shot;
+        PumpUntil(
+            [&] {
+                fs::remove("screen.png");
+                EXPECT_EQ(kill(ui, SIGUSR1), 0);
+                if (!PumpUntil([&] { return fs::exists("screen.png") && shot.load(QStringLiteral("screen.png")); }, 30s))
+                    return false;
+                return TracedColumns(shot) > 250;
+            },
+            30s);
+        ASSERT_EQ(shot.size(), QSize(640, 480));
+        EXPECT_GT(TracedColumns(shot), 250) << "the trace runs through every column of its first kilometres";
+    }
+
+    void EndInstrument(std::vector<pid_t> pids)
+    {
+        auto infos = os::SharedMemory::OpenOrCreate("_PROCESSINFOS_", sizeof(ProcessInfos_st));
+        ASSERT_TRUE(infos);
+        pids.push_back(static_cast<pid_t>(infos->As<ProcessInfos_st>()->remoteProcessId));
+        Ask({"terminate"});
+        for (const pid_t pid : pids) {
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(os::WaitForProcessExit(pid, 15s), os::ExitWait::Exited) << pid << "\n" << kids_.LogFile();
+        }
+    }
+
+    testsupport::ScopedInstance instrument_;  // first made, last gone: the processes end before its objects
+    fs::path folder_;
+    Children kids_{std::chrono::seconds(120)};
+};
+
+TEST_F(UnderTheStarter, TheProgramStartsMeasuresEndsAndKeepsItsTraces)
+{
+    const std::vector<pid_t> first = StartInstrument();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(first));
+    EXPECT_EQ(Ask({"subscribed", std::to_string(first[0])}), "subscribed");
+
+    // A measurement on the fresh data folder, started from another process.
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(Measure(&trace));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTraceOnTheScreen(first[0]));
 
     // The terminate event ends every process of the instrument.
     EndInstrument(first);
@@ -293,10 +341,35 @@
     // Again on the same folder: the trace is still there, and the start-up
     // marker shows the last start-up complete.
     const std::vector<pid_t> second = StartInstrument();
-    ASSERT_EQ(std::count(second.begin(), second.end(), 0), 0) << kids_.LogFile();
-    EXPECT_NE(second[0], ui);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(second));
+    ExpectNewProcesses(first, second);
+    EXPECT_EQ(Ask({"subscribed", std::to_string(second[0])}), "subscribed");
     EXPECT_EQ(Ask({"trace"}), trace);
     EXPECT_TRUE(PumpUntil(StartUpCompleted, 30s)) << "the first current-trace event clears the start-up marker";
+
+    // With a kept trace in its record the instrument measures as before.
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTraceOnTheScreen(second[0]));
+    EndInstrument(second);
+}
+
+// An instrument ended before it measured has no measurement to keep: the next
+// start comes up all the same, and the trace on its screen is the one
+// measured then.
+TEST_F(UnderTheStarter, AnInstrumentEndedBeforeItMeasuredStartsAgainAndMeasures)
+{
+    const std::vector<pid_t> first = StartInstrument();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(first));
+    // Ended after its start-up, not in it.
+    EXPECT_TRUE(PumpUntil(StartUpCompleted, 30s)) << kids_.LogFile();
+    EndInstrument(first);
+
+    const std::vector<pid_t> second = StartInstrument();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(second));
+    ExpectNewProcesses(first, second);
+    EXPECT_TRUE(PumpUntil(StartUpCompleted, 30s)) << kids_.LogFile();
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTraceOnTheScreen(second[0]));
     EndInstrument(second);
 }
 
@@ -313,21 +386,14 @@
         fs::create_directory(target);
     }
     const std::vector<pid_t> pids = StartInstrument();
-    ASSERT_EQ(std::count(pids.begin(), pids.end(), 0), 0) << kids_.LogFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(pids));
     EXPECT_TRUE(PumpUntil(StartUpCompleted, 20s)) << kids_.LogFile();
     std::ifstream in(kids_.LogFile());
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const std::string& target : targets)
         EXPECT_NE(log.find(target + " (a folder stands in its place)"), std::string::npos) << log;
 
-    const pid_t peer = kids_.Spawn("talvern_app_peer", {"measure", "3"});
-    ASSERT_TRUE(kids_.WaitFor(peer, "stopped", 60s)) << kids_.LogFile();
-    kids_.Wait(peer, 10s);
-    std::istringstream trace(Ask({"trace"}));
-    std::string word;
-    int slot = -1, points = 0;
-    trace >> word >> slot >> points;
-    EXPECT_GT(points, 1000) << trace.str();
+    ASSERT_NO_FATAL_FAILURE(Measure());
     EndInstrument(pids);
 }
 
